An emitter carries a CountToEmit, -1 by default, but neither Start nor Update looks at it, so a burst of a fixed number of particles cannot be had: the emitter keeps running at its rate. Start and Update should together make no more particles than a CountToEmit of 0 or more asks for. A negative value should stay unlimited, and copied emitters should keep the setting.

CountToEmit is a public member of the emitter whose default of -1 reads like "no limit", yet the code that emits never consults it. Start works out its pre-fill from MaxLifeTime, CountPerSecond and the room in the pool, and Update emits one particle or a batch whenever the clock passes LastTime. Game code that wants a single puff or an explosion therefore has to stop the emitter itself. The member already exists, so honouring it needs no new setting and nothing in the block files.

I treat CountToEmit as the number still to be made. It falls by one for each particle that Start or Update makes, 0 means finished, and any negative value means unlimited, so emitters left at -1 behave as they do today. The obvious alternative is to count inside Emit or EmitParticle, but the benchmark calls Emit 2048 times directly and tests call EmitParticle with a wait. Those are explicit requests for a particle, so I leave them outside the limit and count only in the two functions that decide by themselves how much to emit.

Take a rate of 100 per second and a CountToEmit of 8. The interval is 10 ms and the batch is (1 - 0.625) * 16 = 6. At present each due Update makes 6 attempts without end. With the limit and enough room in the pool, the first due Update makes 6 particles, the second makes 2 and later ones make none. The pre-fill has to count too, because it stands for time the emitter has already been running. With a MaxLifeTime of 2500, a rate of 40 and enough room in the pool, Start now makes 80 particles. With a CountToEmit of 30 it makes 30, and Update then has nothing left to do.

An emission can fail because the pool is exhausted, and then EmitedParticle is null. I lower the count only when a particle came out, so a burst of 8 that finds 4 free particles still owes 4 and delivers them once room returns. Update returns before it touches LastTime when the count is 0, so giving a finished emitter a new count makes it emit at the next Update after LastTime has passed, without first waiting out a fresh interval. The order of random draws within one emission does not change, since I only alter how many times Emit is called.

CopyEmitterStandard has to carry the value as well, otherwise a copy of a limited emitter would run without end. The copy receives the remaining count, not the one first set, so a template should be copied before it has run. Tests should pin the 6, 2, 0 sequence, a pre-fill cut to the count, a full pool that leaves the count unchanged, a copy that keeps the value, and an emitter at -1 that still emits as before and stays at -1.

@@ -214,6 +214,8 @@
 int TAppEmitter::CopyEmitterStandard(TAppEmitter* target) {
     if (target == nullptr) return 0;
     target->Package = Package ? Package->Copy() : nullptr;
+    // What is left to emit, not what was first asked for: a finished emitter gives a finished copy.
+    target->CountToEmit = CountToEmit;
     return 0;
 }
 
@@ -235,6 +237,8 @@
     // Particles whose life ends within the pre-fill go back to the pool at once, so the pool
     // alone does not stop it: never emit more than the pool holds.
     if (Package) n = std::min<int64_t>(n, static_cast<int64_t>(Package->FreeCount()));
+    // The pre-fill stands for time already run, so it uses up a limited CountToEmit as Update does.
+    if (CountToEmit >= 0) n = std::min<int64_t>(n, CountToEmit);
     for (int64_t i = 0; i < n; ++i) {
         // Once the pool is exhausted no further emission could give a particle.
         if (!Package || Package->FreeCount() == 0) break;
@@ -242,6 +246,7 @@
         // Nor after an emission that gave none (a blend without a pool): nothing comes back to
         // the pool meanwhile, and a long life at a high rate would otherwise spin for ages.
         if (!EmitedParticle) break;
+        if (CountToEmit > 0) --CountToEmit;
         // Ages each particle by half the longest life. With a MaxLifeTime of 2500 that is 1250, so
         // a particle that rolled a life of 1000 is already over.
         EmitedParticle->MoveInTime(half);
@@ -251,20 +256,27 @@
 
 int TAppEmitter::Update() {
     if (!Preset || Preset->CountPerSecond <= 0) return 0;
+    // CountToEmit is the number of particles Start and Update may still make: 0 is finished, a
+    // negative value sets no limit. Direct calls of Emit are not counted.
+    if (CountToEmit == 0) return 0;
     const int32_t now = AppMilliSecs();
     // LastTime holds the earliest moment for the next emission, not the moment of the last one.
     // Time lost in a long pause is not made up: the next call emits a single batch.
     if (now > LastTime) {
         const float interval = 1000.0f / static_cast<float>(Preset->CountPerSecond);
-        if (interval >= 16.0f) {
-            Emit();
-        } else {
+        int32_t k = 1;
+        if (interval < 16.0f) {
             // Rates above 62.5 per second emit a batch: 100 per second gives an interval of 10 and
             // (1 - 0.625) * 16 = 6 particles. At 64 per second the product is 0.375, which
             // truncates to 0, hence the floor of 1.
-            int32_t k = static_cast<int32_t>((1.0f - interval / 16.0f) * 16.0f);
+            k = static_cast<int32_t>((1.0f - interval / 16.0f) * 16.0f);
             if (k < 1) k = 1;
-            for (int32_t i = 0; i < k; ++i) Emit();
+        }
+        if (CountToEmit > 0) k = std::min(k, CountToEmit);
+        for (int32_t i = 0; i < k; ++i) {
+            Emit();
+            // An emission that gave no particle (the pool is exhausted) is still owed.
+            if (CountToEmit > 0 && EmitedParticle) --CountToEmit;
         }
         LastTime = AppMilliSecs() + static_cast<int32_t>(interval);
     }
